The tests for the XML document component check a failed load in one situation: a single malformed text, passed from memory to a new document. The component promises more than that. Please cover malformed files as well as malformed strings, with the line reported for several kinds of mistake. Also cover activating a document after a parse error, using it again afterwards, a failed load over an existing tree, a missing file, and files whose bytes are not valid characters. Configuration files get damaged in practice, so a regression here should show up in the tests.

The present test for malformed input loads `<program>\n  <a></b>\n</program>` with `LoadFromXml` into a new document. It checks that an `EKivError` is raised, that nothing reaches standard error, that `Active()` is false, and that `DocumentElement()` raises a message containing "line 2, column". Those checks are sound, but they describe one input, one way of loading and one starting state.

The contract of `IXMLDocument` is wider. `LoadFromFile` promises an error with line and column when a file cannot be read or parsed, and it promises to leave the document inactive. `SetActive(true)` on a document whose text did not parse promises to raise that error again, while `SetActive(false)` promises to drop the failed text. A break in any of these would pass the present malformed-text test unnoticed.

Files matter most here, because a damaged configuration normally arrives from disk and not from a string. The two ways of loading also differ in substance: a file is read with its declared encoding, while a string is always taken as UTF-8. They probably share the parser call, but the way they set up the input and report errors can drift apart. So I want the same malformed texts to go through both.

I therefore put the malformed texts in a small table, each with a name for the trace and the position its error must contain. Four mistakes seem enough: a closing tag that belongs to another element, an attribute given twice, an undeclared entity, and a second root element. They sit on lines 2, 1, 3 and 4 respectively. With different lines, an implementation that reported a constant line could not pass, whereas the present single input could not tell the difference.

I choose each text so that it contains one mistake. A badly broken text can make libxml2 report several errors, and then the expected position would depend on whether the component keeps the first or the last of them. That choice is not part of the contract, so the tests should not rest on it. I also compare only "line N, column" and leave out the column number and the wording, which belong to the library and may vary between its versions.

The existing test uses a `try` block with `FAIL()` to get at the message. Repeating that for the root, for activation and for the file load would bury the checks in boilerplate. A helper that runs an action and returns the message of the `EKivError` it raises keeps each check to two lines. If no error is raised, the helper has to record a failure itself, because an empty string returned quietly would be a confusing symptom.

A second helper checks the state that a parse failure leaves behind. It expects the document to be inactive, `DocumentElement()` to raise the error with the position, `SetActive(true)` to raise it too, and the document still to be inactive afterwards. The last check matters because an activation that raised and yet left `Active()` true would contradict the contract. I keep this in a function because the memory load, the file load and the load over an existing tree all have to end in this state.

Take the original malformed text as an example. Today the test sees the `EKivError`, then false from `Active()`, then "line 2, column" in the error from `DocumentElement()`, and it stops there. With the new checks, the same text in a file must also give "line 2, column" in the error that `LoadFromFile` raises, and both documents must give it again on activation. For `<program>\n</program>\n\n<program/>`, which the present test does not contain, the second root stands on line 4, so "line 4, column" is expected in those places. For the string load itself I keep the plain `EXPECT_THROW`, since the contract states the position for the file load and for the later calls.

Standard error is still captured, now around both loads of each text. The capture ends before the state checks, so it covers the parsing, which is where libxml2 would print. Each text gets two new documents, so that no state from an earlier row can make a later one pass.

Recovery needs its own test, because a stored parse error could easily outlive its cause. After a failed load, a good text must make the document active with the new root. After another failure, `SetActive(false)` followed by `SetActive(true)` must give an empty active tree, whose `DocumentElement()` is empty and which accepts a root through `AddChild`. I do this with text in memory only, because what activation should do with a remembered file name is a separate question.

The next gap is a failed load into a document that already holds a tree. The contract says the document becomes inactive and that nodes from a dropped tree stay valid while they are referenced. I keep the root of `<Config><A>one</A></Config>`, load a malformed text, and expect the held node still to print its whole markup. Then I do the same with a path that does not exist. There, besides the held node, I check only that the load raises, that the document is inactive and that asking for the root raises, since no parse took place and no position can be expected.

Two existing tests are natural places for bytes that are not valid characters. The Windows-1251 test already has the bytes of "Привет" in that code page. The same bytes under a declaration of UTF-8 are not valid UTF-8, because 0xCF opens a two-byte sequence and 0xF0 cannot continue it, so loading that file must raise. I state the encoding in the declaration, so that the case does not depend on what is assumed for a file that names none.

The `SetText` test has rows of refused text, but it checks only that `SetText` raises. The reason the contract gives for refusing them is that such a text could not be read back from a file. I can check that reason directly by writing the same bytes into a file by hand and expecting the load to raise. For the row `a\xC3`, the file holds the byte 0xC3 followed by `<`, which is a broken sequence. If the writer and the reader ever disagreed about what is allowed, the trace would name the row.

I considered giving the file cases a separate test file, but the `LoadedFrom` helper and the related tests are all here, so it would only split one subject in two. I also leave out the empty file and a folder passed to `LoadFromFile`. Both probably raise, but the contract does not mention them, and a test should not settle that by guesswork. The component itself does not change, and the checks that exist today remain, either as they are or inside the shared helpers.

@@ -1,5 +1,5 @@
-// The libxml2 document component: loading, white space, encodings, saving and
-// the lifetime of nodes.
+// The libxml2 document component: loading, loads that fail, white space,
+// encodings, saving and the lifetime of nodes.
 
 #include "unXmlDocument.h"
 
@@ -43,6 +43,43 @@
     // with an expected vector.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A text that is not well-formed, and the position that its error must contain.
+struct BadText {
+    const char* name;
+    const char* text;
+    const char* position;
+};
+
+// Each text holds a single mistake, so there is only one position to report.
+const BadText BadTexts[] = {
+    {"wrong closing tag", "<program>\n  <a></b>\n</program>", "line 2, column"},
+    {"attribute given twice", "<program name=\"a\" name=\"b\"/>\n", "line 1, column"},
+    {"undeclared entity", "<program>\n\n&nope;</program>", "line 3, column"},
+    {"second root element", "<program>\n</program>\n\n<program/>", "line 4, column"},
+};
+
+// Runs action and returns the message of the EKivError it raises. Raising none is a test failure.
+template <class F> std::string ErrorOf(const F& action) {
+    try {
+        action();
+    } catch (const EKivError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no EKivError was raised";
+    return {};
+}
+
+// Checks the state that a text that did not parse leaves behind: the document is inactive, and
+// both asking for the root and activating the document raise the parse error.
+void ExpectHoldsParseError(const Ptr<IXMLDocument>& doc, const std::string& position) {
+    EXPECT_FALSE(doc->Active());
+    const std::string onRoot = ErrorOf([&] { doc->DocumentElement(); });
+    EXPECT_NE(onRoot.find(position), std::string::npos) << onRoot;
+    const std::string onActivate = ErrorOf([&] { doc->SetActive(true); });
+    EXPECT_NE(onActivate.find(position), std::string::npos) << onActivate;
+    EXPECT_FALSE(doc->Active());
 }
 
 } // namespace
@@ -90,6 +127,12 @@
     // Loading the saved file turns the reference back into the same character, so the text
     // survives the round trip.
     EXPECT_EQ(LoadedFrom(file)->DocumentElement()->FindElement("Name")->Text(), "Мир 中");
+
+    // The Windows-1251 bytes of "Привет" are not valid UTF-8, so a file that declares UTF-8 for
+    // them is refused.
+    WriteFile(file, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                    "<Config><Name>\xCF\xF0\xE8\xE2\xE5\xF2</Name></Config>");
+    EXPECT_THROW(LoadedFrom(file), EKivError);
 }
 
 // The string given to LoadFromXml is taken as UTF-8 even though its declaration names
@@ -105,22 +148,42 @@
     EXPECT_EQ(root->Xml(), "<program name=\"Пример\">Привет &amp; <b/></program>");
 }
 
-// A load that fails throws, prints nothing, and leaves the document without a tree.
+// A load that fails throws, prints nothing, and leaves the document without a tree, whether the
+// text comes from memory or from a file.
 TEST(XmlDom, TextThatIsNotWellFormedLeavesTheDocumentInactive) {
-    Ptr<IXMLDocument> doc = NewXMLDocument();
-    // The capture checks that the parser's error report is not printed to standard error.
-    testing::internal::CaptureStderr();
-    EXPECT_THROW(doc->LoadFromXml("<program>\n  <a></b>\n</program>"), EKivError);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    // Active is false after the failed load.
-    EXPECT_FALSE(doc->Active());
-    try {
-        // Asking an inactive document for its root must throw and must not return null.
-        doc->DocumentElement();
-        FAIL() << "an inactive document has no root";
-    } catch (const EKivError& e) {
-        EXPECT_NE(std::string(e.what()).find("line 2, column"), std::string::npos) << e.what();
+    TTempFolder dir;
+    const std::string file = dir / "bad.config";
+    for (const BadText& bad : BadTexts) {
+        SCOPED_TRACE(bad.name);
+        WriteFile(file, bad.text);
+        Ptr<IXMLDocument> fromText = NewXMLDocument();
+        Ptr<IXMLDocument> fromFile = NewXMLDocument();
+        // The capture checks that the parser's error report is not printed to standard error.
+        testing::internal::CaptureStderr();
+        EXPECT_THROW(fromText->LoadFromXml(bad.text), EKivError);
+        const std::string message = ErrorOf([&] { fromFile->LoadFromFile(file); });
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_NE(message.find(bad.position), std::string::npos) << message;
+        ExpectHoldsParseError(fromText, bad.position);
+        ExpectHoldsParseError(fromFile, bad.position);
     }
+}
+
+// A parse error does not outlive its text: a good text replaces it, and deactivating drops it.
+TEST(XmlDom, DocumentIsUsableAgainAfterAFailedLoad) {
+    Ptr<IXMLDocument> doc = NewXMLDocument();
+    EXPECT_THROW(doc->LoadFromXml(BadTexts[0].text), EKivError);
+    doc->LoadFromXml("<Config/>");
+    EXPECT_TRUE(doc->Active());
+    EXPECT_EQ(doc->DocumentElement()->NodeName(), "Config");
+
+    EXPECT_THROW(doc->LoadFromXml(BadTexts[0].text), EKivError);
+    doc->SetActive(false);
+    // With the failed text gone, activating builds an empty tree that takes a new root.
+    doc->SetActive(true);
+    EXPECT_TRUE(doc->Active());
+    EXPECT_FALSE(doc->DocumentElement());
+    EXPECT_EQ(doc->AddChild("Fresh")->NodeName(), "Fresh");
 }
 
 // Node pointers that a test still holds stay usable after SetText or RemoveChild takes them out of
@@ -162,6 +225,26 @@
     // The held root still prints its subtree as it was last changed: A holds "two", and neither B
     // nor C is in it.
     EXPECT_EQ(root->Xml(), "<Config><A>two</A></Config>");
+}
+
+// A load that fails also drops the tree that the document held before, but the nodes of that tree
+// stay valid while they are referenced.
+TEST(XmlDom, FailedLoadDropsTheOldTreeButNotItsReferencedNodes) {
+    TTempFolder dir;
+    Ptr<IXMLDocument> doc = NewXMLDocument();
+    doc->LoadFromXml("<Config><A>one</A></Config>");
+    Ptr<IXMLNode> first = doc->DocumentElement();
+    EXPECT_THROW(doc->LoadFromXml(BadTexts[0].text), EKivError);
+    ExpectHoldsParseError(doc, BadTexts[0].position);
+    EXPECT_EQ(first->Xml(), "<Config><A>one</A></Config>");
+
+    // A missing file is never parsed, so its error has no position to check.
+    doc->LoadFromXml("<Config><B/></Config>");
+    Ptr<IXMLNode> second = doc->DocumentElement();
+    EXPECT_THROW(doc->LoadFromFile(dir / "missing.config"), EKivError);
+    EXPECT_FALSE(doc->Active());
+    EXPECT_THROW(doc->DocumentElement(), EKivError);
+    EXPECT_EQ(second->Xml(), "<Config><B/></Config>");
 }
 
 // Names of the children of node, walked by siblings and by index.
@@ -259,6 +342,9 @@
         // A refused text throws at SetText, so nothing reaches the saved file.
         if (!row.accepted) {
             EXPECT_THROW(value->SetText(row.text), EKivError);
+            // The reader agrees: the same bytes put into a file by hand do not load.
+            WriteFile(dir / "bad.config", "<Config><Value>" + row.text + "</Value></Config>");
+            EXPECT_THROW(LoadedFrom(dir / "bad.config"), EKivError);
             continue;
         }
         value->SetText(row.text);
